Colour pictures are always written to PNG as RGB, three bytes per pixel, even when they hold only a handful of colours, as a page of black text with one red heading does. That gives zlib far more data than the picture needs and makes the files larger than they have to be. Colour pictures of at least 16384 pixels with at most 256 different colours should be written as indexed PNG, with as few bits per pixel as the format allows for that number of colours. Decoded pixels must stay the same, and gray pictures, smaller ones and those with more colours must be written as today.

The writer knows two layouts today. With `gray` set, `write` copies one byte per pixel into `grays` and `writeHeader` declares `PNG_COLOR_TYPE_GRAY`. Otherwise it hands over the 32-bit pixels, declares `PNG_COLOR_TYPE_RGB` with 8 bits per sample, and lets `png_set_bgr` and `png_set_filler` turn each pixel into three bytes. A single coloured pixel therefore moves a whole picture from one byte per pixel to three.

The need follows from what this program encodes. `picture.cpp` calls `encodePng` with `isGray(pixels)`, so a page of black text with one red line counts as colour, although it may hold only a few distinct values. PNG has a colour type for exactly this case: a palette of up to 256 entries, and rows of indexes with 1, 2, 4 or 8 bits each.

Take a picture of 200 by 100 pixels, white with some red lines. Under the present lines each row is 600 bytes of RGB, so zlib gets 60000 bytes of pixel data, not counting the filter byte of each row. With two palette entries an index needs one bit, a row is 25 bytes, and zlib gets 2500. The compressed sizes won't differ by the same factor, since long runs already compress well, but the input is 24 times smaller.

The colours have to be known before the header is written, because the bit depth stands in IHDR and the palette precedes the image data. So I need one pass over the pixels before `writeHeader`, and a second that turns each row into indexes. I could store all the indexes during the first pass and save the second lookup, but that takes another byte per pixel for the whole picture. A row buffer like the one gray already uses is enough.

The palette becomes a small class of its own, made by `Palette::of`, which returns an empty optional when a palette doesn't suit the picture. The writer keeps that optional as a member, and whether it has a value decides between indexed and RGB. This avoids a second flag that could contradict the palette. libpng offers `png_set_quantize`, but that belongs to reading and reduces colours, whereas I need an exact mapping.

Both passes touch every pixel, so the lookup has to be cheap. A linear search through 256 entries would be too slow on a picture that alternates between many colours. I use an open-addressing table of 1024 slots, of which at most 256 are ever taken, so probe sequences stay short and always reach a free slot. Pages consist mostly of runs, so each loop also compares a pixel with the one before it and skips the table when they match.

A photograph should not pay for this. The first pass stops when it meets the 257th colour, which in a photograph usually happens within the first rows, and the picture goes out as RGB as before. The worst case is a picture that reaches its 257th colour only near the bottom. It costs one wasted scan and no extra heap memory, since the table and the entries are fixed arrays.

`PixelView` says that the top byte of a pixel is ignored, and the palette has to respect that. Without a mask, 0xFFFF0000 and 0x00FF0000 would count as two colours although both are plain red, and a picture with varying top bytes could exceed 256 entries for no reason. I mask with 0xFFFFFF both when collecting and when looking up. It also means that 0xFFFFFFFF can never be a masked colour, so it serves as the starting value for the comparison with the previous pixel.

Small pictures stay RGB. A full palette takes 780 bytes: 768 for the entries and 12 for the length, type and checksum of its chunk. On a flat little image that can exceed what the narrower rows save. I set the limit at 16384 pixels, so 128 by 128 qualifies and 127 by 129, with 16383, does not. The product is computed in 64 bits, so large sides cannot overflow it. A picture without pixels falls below the limit too and still reaches `png_set_IHDR` as RGB, as it does now.

The index width depends on the number of colours: 1 bit up to 2, 2 bits up to 4, 4 bits up to 16, and 8 bits beyond that. I don't pack the bits by hand. `png_set_packing` takes one index per byte and does it, and it has no effect at 8 bits. It must be called after `png_write_info`, because only then does the write struct know the bit depth. `png_set_PLTE`, on the other hand, must come after `png_set_IHDR` and before `png_write_info`. The BGR and filler conversions apply only to 32-bit pixels, so indexed rows return before them, as gray rows do.

Gray pictures keep their present layout. They already use one channel, which is also what the comment on `encodePicture` promises, and a palette with 8-bit indexes would only add a chunk to them. `write` therefore doesn't look for a palette when `gray` is set, and gray output does not change.

libpng reports errors by jumping out of the step, so nothing inside a step may need a destructor. The palette is built before the first step and lives in the writer, and the header step only reads its entries and size. `PNG_FILTER_NONE`, which is already set, is also the usual choice for indexed rows, because neighbouring indexes have no numerical relation. Compression level and buffer size stay as they are too.

Whoever looks at the files will see a different colour type and bit depth for such pictures, while the decoded colours are identical. Decoders have to support indexed PNG, so viewers are no concern. `plain_png.cpp` also examines PNG files and probably accepts only certain layouts. It still has to be checked that it handles or declines an indexed file properly if one of ours ever gets there. Our own decoder probably expands palettes already, since indexed PNG is common in files from elsewhere, and a round trip will confirm it.

A test should encode the 200 by 100 picture and expect colour type 3 and depth 1 in IHDR, then decode it and compare every pixel. Further cases with 3, 5, 17 and 256 colours should give depths 2, 4, 8 and 8, and one with 257 colours should still give type 2. Today all of these give type 2 with depth 8. Worth pinning too are 128 by 128 against 127 by 129, a picture whose pixels differ only in the top byte and so need a single palette entry, and a view whose `stride` exceeds its `width`, so that the dots between rows never get into the palette.

@@ -1,10 +1,14 @@
 // PNG by libpng. Its errors jump out of run(): the steps given to it hold no objects that need a
 // destructor.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -25,6 +29,14 @@
 // no time and give larger files; levels from 4 on take twice the time for an eighth of the bytes.
 constexpr int kCompressionLevel = 2;
 constexpr std::size_t kChunkSize = 32768;
+
+// A picture in few colours is written with a palette. With fewer pixels than these it stays RGB:
+// a palette takes up to 780 bytes, and could cost more than it saves.
+constexpr std::int64_t kMinPalettePixels = 1 << 14;
+constexpr std::size_t kMaxPaletteColors = PNG_MAX_PALETTE_LENGTH;
+
+constexpr std::uint32_t kColorMask = 0xFFFFFF;   // the top byte of a pixel is ignored
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;  // equal to no colour under the mask
 
 [[noreturn]] void onError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
@@ -160,6 +172,91 @@
   std::size_t rows_read_ = 0;  // of all passes
 };
 
+// The colours of a picture that has few of them, numbered as they first appear from the top.
+class Palette {
+ public:
+  // Nothing where the picture is too small to gain by a palette, or has too many colours for one.
+  static std::optional<Palette> of(const PixelView& pixels) {
+    if (std::int64_t{pixels.width} * pixels.height < kMinPalettePixels) return std::nullopt;
+    Palette palette;
+    for (int y = 0; y < pixels.height; ++y) {
+      if (!palette.addColors(pixels.row(y))) return std::nullopt;
+    }
+    return palette;
+  }
+
+  const png_color* entries() const { return entries_.data(); }
+  int size() const { return static_cast<int>(size_); }
+
+  // The bits of an index in the file: the least that the format has for so many colours.
+  int bits() const {
+    if (size_ <= 2) return 1;
+    if (size_ <= 4) return 2;
+    return size_ <= 16 ? 4 : 8;
+  }
+
+  // Gives a byte for each pixel, however few bits it takes in the file. The row must be one of the
+  // picture that the palette was made of.
+  void copyIndexes(std::span<const std::uint32_t> row, unsigned char* indexes) const {
+    std::uint32_t last = kNoColor;
+    unsigned char index = 0;
+    for (const std::uint32_t pixel : row) {
+      const std::uint32_t color = pixel & kColorMask;
+      if (color != last) {
+        index = static_cast<unsigned char>(slots_[slotOf(color)]);
+        last = color;
+      }
+      *indexes++ = index;
+    }
+  }
+
+ private:
+  // Four times as many slots as colours: the search for one is short, and always ends.
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlots >= 4 * kMaxPaletteColors);
+  static constexpr std::uint16_t kFree = 0xFFFF;
+
+  Palette() { slots_.fill(kFree); }
+
+  // False where the colours become too many. Pages are mostly runs of one colour, so a pixel is
+  // compared with the one before it first.
+  bool addColors(std::span<const std::uint32_t> row) {
+    std::uint32_t last = kNoColor;
+    for (const std::uint32_t pixel : row) {
+      const std::uint32_t color = pixel & kColorMask;
+      if (color == last) continue;
+      if (!add(color)) return false;
+      last = color;
+    }
+    return true;
+  }
+
+  bool add(std::uint32_t color) {
+    const std::size_t slot = slotOf(color);
+    if (slots_[slot] != kFree) return true;
+    if (size_ == kMaxPaletteColors) return false;
+    slots_[slot] = static_cast<std::uint16_t>(size_);
+    colors_[size_] = color;
+    entries_[size_] = png_color{static_cast<png_byte>(color >> 16),
+                                static_cast<png_byte>(color >> 8), static_cast<png_byte>(color)};
+    ++size_;
+    return true;
+  }
+
+  // The slot that holds the index of the colour, or the free one where it belongs.
+  std::size_t slotOf(std::uint32_t color) const {
+    std::size_t slot = (color * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+    while (slots_[slot] != kFree && colors_[slots_[slot]] != color) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::uint16_t, kSlots> slots_;  // indexes of colours
+  std::array<std::uint32_t, kMaxPaletteColors> colors_{};
+  std::array<png_color, kMaxPaletteColors> entries_{};  // the same colours for the library
+  std::size_t size_ = 0;
+};
+
 class PngWriter {
  public:
   explicit PngWriter(ByteSink& sink)
@@ -173,11 +270,15 @@
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
   void write(const PixelView& pixels, bool gray, int dpi) {
+    if (!gray) palette_ = Palette::of(pixels);
     step([&] { writeHeader(pixels, gray, dpi); });
-    std::vector<unsigned char> grays(gray ? static_cast<std::size_t>(pixels.width) : 0);
+    // A row of grays or indexes; RGB is written from the pixels themselves.
+    const bool narrow = gray || palette_.has_value();
+    std::vector<unsigned char> bytes(narrow ? static_cast<std::size_t>(pixels.width) : 0);
     for (int y = 0; y < pixels.height; ++y) {
-      if (gray) copyGrays(pixels.row(y), grays.data());
-      const void* row = gray ? static_cast<const void*>(grays.data()) : pixels.row(y).data();
+      if (gray) copyGrays(pixels.row(y), bytes.data());
+      if (palette_) palette_->copyIndexes(pixels.row(y), bytes.data());
+      const void* row = narrow ? static_cast<const void*>(bytes.data()) : pixels.row(y).data();
       step([&] { png_write_row(png_, static_cast<png_const_bytep>(row)); });
     }
     step([&] { png_write_end(png_, info_); });
@@ -187,6 +288,11 @@
   template <class Step>
   void step(Step step) {
     if (!run(png_, step)) out_.fail("the picture can't be written as PNG");
+  }
+
+  int colorType(bool gray) const {
+    if (gray) return PNG_COLOR_TYPE_GRAY;
+    return palette_ ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   }
 
   void writeHeader(const PixelView& pixels, bool gray, int dpi) {
@@ -195,18 +301,22 @@
     png_set_compression_buffer_size(png_, kChunkSize);
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(pixels.width),
-                 static_cast<png_uint_32>(pixels.height), 8,
-                 gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(pixels.height), palette_ ? palette_->bits() : 8,
+                 colorType(gray), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (palette_) png_set_PLTE(png_, info_, palette_->entries(), palette_->size());
     const auto density = static_cast<png_uint_32>(dotsPerMetre(dpi));
     png_set_pHYs(png_, info_, density, density, PNG_RESOLUTION_METER);
     png_write_info(png_, info_);
-    if (gray) return;
+    // The library knows the depth only now, and packs the indexes to it.
+    if (palette_) png_set_packing(png_);
+    if (gray || palette_) return;
     png_set_bgr(png_);
     png_set_filler(png_, 0, PNG_FILLER_AFTER);
   }
 
   SinkWriter out_;
+  std::optional<Palette> palette_;  // nothing where the picture is written as gray or RGB
   png_structp png_;
   png_infop info_;
 };
